The history mode always makes four logs that grow by 20,000 records each, so measuring how the tools cope with a short tail, a large jump or a longer run of logs means changing the source. After the starting record count, let the command line optionally take the growth per log and then the number of logs. Today's calls must write the same logs. Asking for zero logs should be a usage error, and the usage message should also show the mobius and history forms.

The history branch reads one number, `records` from `argv[3]`, and fixes the other two values in the loop: it runs while `k < 4`, and each log has `records + k * 20000` records. The starting length can therefore be chosen, but the growth between logs and the number of logs cannot. Anything typed after the record count in this mode is ignored without a word, which is awkward in a program meant for measuring by hand.

I am adding two optional positional arguments, `STEP` from `argv[4]` and `FILES` from `argv[5]`, parsed with the same `argc > n ? std::strtoull(...) : default` expression that `records` already uses. `STEP` comes first because it counts records, like the argument before it, and because changing the growth is probably the more common wish. Named flags would also work, but every argument here is positional, and one mode with its own syntax would be harder to remember. The defaults are 20000 and 4, so a call that passes at most a record count gets the same names and lengths as now.

Take `DIR history 1000 10 3`. The present lines ignore the 10 and the 3 and make four logs of 1,000, 21,000, 41,000 and 61,000 records. With the new lines, `step` is 10 and `files` is 3, so `history-1.log` to `history-3.log` have 1,000, 1,010 and 1,020 records. Plain `DIR history` still gives 940,000, 960,000, 980,000 and 1,000,000 records.

Zero needs a decision for each argument. A step of 0 is harmless: the logs come out identical, which can be a useful case of its own, so I let it through. Zero logs would make the loop do nothing, and the program would exit with success having printed no path. `std::strtoull` also returns 0 for a word that is not a number, so a mistyped count would end the same way. I treat a `files` value of 0 as a usage error with exit status 2, the status that a missing directory already gets.

That gives the usage message a second caller, so I am moving it into a small `Usage` function in an unnamed namespace, which prints the text to stderr and returns 2. The present message shows only the form with download and upload rows, although the header comment also describes the history form. Printing it after a mistake in the history arguments would not help anyone, so the message gains one line each for the mobius and history forms. The header comment has to change too, because it promises logs up to `-4.log` and a growth of 20,000 records.

`WriteOnce` keeps a file that already has the right size, so a run with a different step should rewrite the logs whose length changes. A run that asks for fewer logs than an earlier one leaves the surplus files in the directory, and I do not want a generator to delete them. A test should pin down the default four logs, the names and lengths for the 1000, 10, 3 example, and exit status 2 with no log written when the count is 0.

@@ -4,9 +4,9 @@
 // fetch and send the files of a server's catalogue of a few thousand.
 //   quorvane_make_logs DIR mobius [LINES]
 // writes DIR/mobius.log, a Mobius log of LINES lines (2,000,000), a quarter of them transfers;
-//   quorvane_make_logs DIR history [RECORDS]
-// writes DIR/history-1.log to -4.log, transfer records only, the first RECORDS (940,000) long and
-// each a copy of the one before with 20,000 records more.
+//   quorvane_make_logs DIR history [RECORDS [STEP [FILES]]]
+// writes FILES (4) logs, DIR/history-1.log and so on, transfer records only, the first RECORDS
+// (940,000) long and each a copy of the one before with STEP (20,000) records more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +15,23 @@
 
 #include "LogGenerator.h"
 
+namespace {
+
+// Prints every form of the command line and returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quorvane_make_logs DIR [DOWNLOAD_ROWS [UPLOAD_ROWS "
+               "[distinct|catalogue]]]\n"
+               "       quorvane_make_logs DIR mobius [LINES]\n"
+               "       quorvane_make_logs DIR history [RECORDS [STEP [FILES]]]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: quorvane_make_logs DIR [DOWNLOAD_ROWS [UPLOAD_ROWS "
-                 "[distinct|catalogue]]]\n");
-    return 2;
+    return Usage();
   }
   namespace bench = quorvane::bench;
   const std::filesystem::path dir = argv[1];
@@ -33,10 +44,15 @@
   }
   if (argc > 2 && std::strcmp(argv[2], "history") == 0) {
     const std::size_t records = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 940000;
-    for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t step = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20000;
+    const std::size_t files = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 4;
+    if (files == 0) {
+      return Usage();
+    }
+    for (std::size_t k = 0; k < files; ++k) {
       const std::string name = "history-" + std::to_string(k + 1) + ".log";
       std::printf("%s\n",
-                  bench::WriteOnce(dir / name, bench::MakeServerLogText(records + k * 20000, 0, 1))
+                  bench::WriteOnce(dir / name, bench::MakeServerLogText(records + k * step, 0, 1))
                       .string()
                       .c_str());
     }
